When an error box comes up, people often want to pass its exact wording on to support, but Show gives them no copy key of its own. Whether copying works is left to Qt, which does not offer it on every platform. Pressing the platform's copy key while a message box is open should put the whole box on the clipboard as plain text: the caption, the message and the labels of the buttons offered, with a blank line between these parts. An empty part should leave no gap. Copying must not close the box or change its answer.

Show builds a QMessageBox from the icon, caption, text and parent, then adds one standard button per entry of choices. Nothing there deals with the copy key, so what it does depends on Qt. As far as I know, QMessageBox handles that key itself only on Windows, and elsewhere the user has to retype the message. Message boxes carry the error texts that people most need to quote exactly, so this is worth closing in the one function that builds the box.

The simplest alternative is to make the message label selectable. That would copy only the message, and only after the user has selected it with the mouse, so the caption and the offered buttons would still be lost. Keyboard selection would also make the label a focus stop, which could disturb how the user tabs between buttons. Another alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key. A QShortcut whose parent is the box does the same job with less code and leaves the type of box as it is.

I use QKeySequence::Copy rather than a literal Ctrl+C, so the key follows the platform, for example Command+C on macOS. The default context of a QShortcut is its parent's window, so it reacts only while the message box is the active window. On Windows the shortcut should be matched before the key press reaches QMessageBox, so the box would give the same layout there as on the other platforms. That is worth a manual check on Windows, because it replaces Qt's own layout there.

The caption needs some care. Reading it back with windowTitle would look natural, but QMessageBox ignores the window title on macOS, so the copied text would lose its first part there. I therefore pass ToQt(caption) to the helper. The message can come from box.text(), because the constructor has just set it. The button labels come from the buttons themselves, so a translated label is copied as the user sees it. Qt marks the access key in a label with an ampersand, as in "&Yes", and I remove that character because it means nothing in plain text.

Take a box with the caption "Delete", the text "Remove the file?" and the style MB_YESNO. At present the copy key reaches nothing that Show has set up. With the shortcut and English labels, the clipboard receives "Delete", a blank line, "Remove the file?", a blank line, and "Yes   No". With an empty caption, the text "Done" and a lone OK, joining all three parts blindly would start the result with a blank line. Dropping empty parts before the join gives "Done", a blank line and "OK".

The order inside Show matters in one respect: the labels can be read only after the loop over choices has called addButton, because button returns null for a standard button that the box lacks. The call therefore goes directly after that loop. The text is composed once at that point and captured by value in the lambda, so the lambda refers to no local variable of Show. The box owns the shortcut, so the shortcut disappears when the box is destroyed on return.

The answer is not affected. The lambda only writes to the clipboard; it neither clicks a button nor closes the box, so a user can copy the text and then answer as before. Callers see the same signature and the same style flags. The clipboard is touched only when the user presses the key, so merely showing a box does not overwrite what was there.

A test should open a Yes/No box, send QKeySequence::Copy from a timer, compare the clipboard with the three expected parts, check that the box is still open, and then click a button and check the answer. A second case with an empty caption should check that the text starts with the message itself. The expected labels are best derived from the buttons rather than written out, since the wording probably depends on the platform theme and the translation.

@@ -2,14 +2,19 @@
  * Translates a message box style into a QMessageBox and the clicked button back into an ID answer.
  * The style is read as three separate bit fields: buttons, icon and default button. ButtonsOf
  * pairs each Qt button with its answer, and the order of its list decides the default button, the
- * Escape button and the fallback answer.
+ * Escape button and the fallback answer. While the box is open, the platform's copy key puts its
+ * caption, message and button labels on the clipboard as plain text.
  */
 #include "ui/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "platform/Window.h"
@@ -56,6 +61,32 @@
     }
 }
 
+// The box as plain text: caption, message and button labels, with a blank line between them. The
+// caption is passed in because a QMessageBox ignores its window title on macOS. The buttons of
+// choices must already be in the box.
+QString ClipboardTextOf(const QMessageBox& box, const QString& caption,
+                        const std::vector<ButtonChoice>& choices) {
+    QStringList labels;
+    for (const ButtonChoice& c : choices) {
+        QString label = box.button(c.button)->text();
+        // The ampersand only marks the access key.
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    QStringList parts{caption, box.text(), labels.join(QStringLiteral("   "))};
+    // An empty caption or message leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard when the copy key is pressed; the box stays open. The shortcut
+// belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 QWidget* FindWidgetOfWindow(HWND hWnd) {
@@ -73,6 +104,8 @@
     QMessageBox box(IconOf(style), ToQt(caption), ToQt(text), QMessageBox::NoButton, parent);
     const std::vector<ButtonChoice> choices = ButtonsOf(style);
     for (const ButtonChoice& c : choices) box.addButton(c.button);
+    // Only now, since the copied text includes the labels of the buttons just added.
+    AddCopyShortcut(box, ClipboardTextOf(box, ToQt(caption), choices));
     // The division turns the field into an index from zero: no flag gives 0 and MB_DEFBUTTON2
     // gives 1, which is No in a Yes/No box. An index past the last button, as with a lone OK,
     // falls back to the first.
